The password memory test ends the login dialog in one way: it presses Return and logs in. A person can also type the password and then cancel with Escape, and nothing checks that the typed text is gone from vornconfig after that. A password that was never used should not stay in the process either.

Please cover the cancelled dialog with the same checks as the login, and expect the key manager to be still locked afterwards. In both cases, look for leftovers only after vornconfig has finished handling the key that ended the dialog.

The present test body presses Return in the login dialog, waits until the window titled "PC-VORN Login" is gone, and then expects the key manager's keys to be KMK_STATE_UNLOCKED. After that it searches a core for the password. The header comment makes a broader promise: once the dialog ended, the password is gone. Return is only one way for a dialog to end, so the promise is tested for a login and for nothing else.

Cancelling matters because it probably takes a different path through the program. On a login, the text is handed to the key manager and the handler has an obvious point at which to drop it. On a cancel nobody needs the text, so a copy that is forgotten there would go unnoticed. The outcome to check is the same in both cases, namely that the password is in no mapping of the process. The cases differ only in the key pressed and in the state in which the key manager is left.

For that reason I keep one body and give it those two values, instead of copying the whole test. The body becomes a member of DesktopPasswordMemory that takes a small DialogEnd structure, and each test is a single call to it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. With a member function, ATypedPasswordStaysOutOfCoresAndIsGoneOnceTheDialogEnds keeps its name and its meaning. The skip at the top of the body still works from a void member function: GTEST_SKIP records the skip and returns, and the test has nothing left to do after the call.

The state check needs care when it is reused. At present keys starts as KMK_STATE_LOCKED, which is harmless while the expected value is KMK_STATE_UNLOCKED. For a cancelled dialog the expected value is KMK_STATE_LOCKED itself, so a probe that returned KMI_OK without writing keys would pass on the initial value alone. The fixture's probe_keymgr starts both states at -99, a value that no key manager reports, and returns the error with them. Using it removes the weakness and also shortens the block. The call must still return KMI_OK before its state is judged.

The second point is when to look. A window that is no longer shown says that it was taken down, not that the handler which closed it has returned. In the login case the unlocked state at least shows that the password got as far as the key manager, but a cancel leaves no such trace. I therefore wait with input_taken on the main window once the dialog is gone. Its answer comes after vornconfig has taken the input sent before, so the core is not taken in the middle of the closing. This applies to both endings and makes the existing check steadier as well.

With concrete values, Return must leave keys at KMK_STATE_UNLOCKED, which is 2, both under the present lines and under the new ones. Escape is not pressed at all today. If I only swapped the key in the present body, a correct cancel would leave keys at KMK_STATE_LOCKED, which is 1, and the fixed expectation of 2 would fail. With the new body the call carries Escape together with KMK_STATE_LOCKED, so a correct cancel passes and an Escape that somehow logged in fails.

Escape is the usual cancel key for a dialog, and I still have to confirm that this one follows the custom; if it did not, wait_gone would fail and say which window stayed. The new test should pin down three things: the dialog closes on Escape, the key manager stays locked, and the typed password is in no mapping afterwards. The search made while the dialog is open runs in the cancelled case too. That is worth its time, because it shows that the text really was in the process before its absence is taken as proof. The header comment should name both endings, so that it says exactly what is tested.

@@ -1,6 +1,6 @@
 // A password typed into the desktop view is in no core of vornconfig: while the login
 // dialog is open over the main window it is held only in locked pages that cores leave
-// out, and once the dialog ended it is gone.
+// out, and once the dialog ended, by a login or cancelled, it is gone.
 #include "desktop_fixture.h"
 #include "mapping_flags.h"
 #include "process_core.h"
@@ -8,9 +8,21 @@
 namespace vorn::test {
 namespace {
 
-class DesktopPasswordMemory : public DesktopTest {};
+// How a person ends the login dialog once the password is typed: the key pressed, and the
+// state the key manager's keys are in afterwards.
+struct DialogEnd {
+    const char* pressed;
+    kmk_state keys;
+};
 
-TEST_F(DesktopPasswordMemory, ATypedPasswordStaysOutOfCoresAndIsGoneOnceTheDialogEnds) {
+class DesktopPasswordMemory : public DesktopTest {
+protected:
+    // Types the password into the login dialog and ends the dialog as end says; looks for
+    // the password in the process while the dialog is open and once it ended.
+    void type_and_end_dialog(const DialogEnd& end);
+};
+
+void DesktopPasswordMemory::type_and_end_dialog(const DialogEnd& end) {
     if (const std::string why = why_no_core(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -40,16 +52,14 @@
     }
 
     focus(login);
-    key("Return");
+    key(end.pressed);
     ASSERT_TRUE(wait_gone("PC-VORN Login")) << errors();
-    // Logged in with it: the password went all the way to the key manager.
-    {
-        KeymgrSession session;
-        kmi_state state = KMI_STATE_FAILED;
-        kmk_state keys = KMK_STATE_LOCKED;
-        ASSERT_EQ(session->probe(state, keys), KMI_OK);
-        EXPECT_EQ(keys, KMK_STATE_UNLOCKED);
-    }
+    // The window goes before the program is done with the key: the main window's answer
+    // says that it is.
+    ASSERT_TRUE(input_taken(main)) << errors();
+    const KeymgrProbe probe = probe_keymgr();
+    ASSERT_EQ(probe.error, KMI_OK);
+    EXPECT_EQ(probe.keys, end.keys) << "the dialog ended by " << end.pressed;
     const CoreSearch ended =
         search_core(pid, root(), "ended", CoreHolds::every_mapping, marker, control);
     ASSERT_TRUE(ended.taken) << ended.why;
@@ -61,5 +71,15 @@
     EXPECT_EQ(finish(), 0) << errors();
 }
 
+TEST_F(DesktopPasswordMemory, ATypedPasswordStaysOutOfCoresAndIsGoneOnceTheDialogEnds) {
+    // Logged in with it: the password went all the way to the key manager.
+    type_and_end_dialog({"Return", KMK_STATE_UNLOCKED});
+}
+
+TEST_F(DesktopPasswordMemory, ATypedPasswordIsGoneOnceTheDialogIsCancelled) {
+    // Typed but not used: the key manager stays locked.
+    type_and_end_dialog({"Escape", KMK_STATE_LOCKED});
+}
+
 } // namespace
 } // namespace vorn::test
